The bad-input tests for the kernel leave gaps. The compound with the bad value is always added after the good one. System values are tried with only some of zero, NaN and infinity, never with a negative number, and a refused system value is checked less strictly than a refused compound value. Nothing checks that the same kernel still solves a valid system after a refusal. Please cover a bad first compound, negative, NaN and infinite temperature, pressure and volume, equally strict checks for both kinds of refusal, and recovery, so that a regression there fails a test.

ExpectRefused builds a two-compound system in a fixed order: Ar goes in first with good values, then Ne with the one replaced value. Every compound refusal is therefore checked with the bad entry at position 2, which is also the last position. A validation loop that starts one index too late would still pass all of these cases. Kernel indices are 1 based, so that kind of slip is easy to make.

The system value table has a similar weakness. Temperature is tried with zero and NaN, pressure with zero and infinity, and volume with zero in mode 1 and NaN in mode 2. The test name promises positive and finite, but no row holds a negative number, and each quantity misses one of the two non-finite values. An infinite temperature passes a plain "greater than zero" comparison, so it needs its own finiteness check, and today no row would notice if that check were lost.

The two kinds of refusal are also checked unequally. For a compound value, the helper checks the return value 0, message 1110, the result text and the finite reads. The loop over system values checks only the return value and the message. A stale result text or a NaN amount after a bad temperature would slip through, although a user reads those values in the same way in both situations.

The last gap is what happens next. The kernel is a long-lived object whose tables are allocated once and then reused, so a refusal must leave nothing behind that spoils the next run. A NaN that survives in some table would be hard to trace back to an earlier refused input. The present tests do reuse one kernel across several refusals, but a refusal following a refusal says nothing about recovery.

For the order, I give ExpectRefused a trailing badFirst parameter that defaults to false. The existing calls keep their meaning, and a new test passes true for the four compound quantities. A separate helper for the reversed order would repeat the setup and the long AddCompound call. Running both orders inside every ExpectRefused call is another option, but then a failure would not show which order broke, whereas a separate test names it.

For the equal strictness, I move the common checks into SolveAndExpectRefusal, which takes the text naming the bad quantity. ExpectRefused and the system value loop both call it, so the message wording and the result text are written once. The compound cases keep all their checks, and the system cases gain the result text and the finite reads. Both refusals carry number 1110, so the same result text should hold for both. That the system cases set it in the same way is an inference from the shared number, and it is the point to look at first if one of the stricter rows fails.

With several rows per quantity, the word "temperature" alone does not identify a failing case. I therefore add a SCOPED_TRACE that prints the mode, T, p and v of the current row. It also covers failures raised inside the shared helper, including those from ExpectMessage and ExpectFiniteReads, which do not print these values themselves.

Take the row with mode 0, temperature infinity, pressure 1 and volume 0. At present no such row exists, so a kernel that accepts it passes the test. With the new table, Solve must return 0, the log must hold "Invalid value of temperature : Calculation is not possible !", and ResultText must be "Calculation is broken because error EK.1110". For the order, take an infinite amount of Ne. Today Ar is compound 1 and Ne is compound 2. With badFirst set, Ne is compound 1 and Ar is compound 2, while the expected text stays "Invalid value of amount of Ne (g) : Calculation is not possible !", because it depends on the compound and not on its position.

For recovery, ExpectValidRunSolves empties the system, clears the log and solves one mole each of Ar and Ne at 1000 K and 1 bar with zero Gibbs energy. Solve is documented to return 1 on success, so the helper expects exactly that and also expects no message 1110. Each element occurs in one compound only, so the element balance fixes both amounts at 1 mol. I allow a deviation of 0.02, because the kernel works with a relative precision of 0.01 by default and this fixture switches the exact stage off. An exact comparison would test rounding and not recovery.

The recovery test runs that helper after a NaN Gibbs energy, after an infinite amount and after a NaN temperature. The first two poison values stored per compound, the third a value stored for the whole system, and those are probably cleared in different places. I do not repeat it after every refused row, since further rows would mostly exercise the same clearing again. The helper's text argument says which refusal came before, so a failure of the return value, the message count or an amount can be assigned.

I deliberately leave some inputs out. An infinite reactive share is one of them: the kernel documents the share as clamped to 0..1, so infinity may legitimately become 1 and not be refused. A negative finite amount raises a similar question about intended behaviour. The new cases stay with what the file already states as the rule, namely that system values must be positive and finite and that a non-finite compound value stops the run. The kernel itself needs no change for this, and the opening comment gains the recovery promise so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Bad input: values that are not finite numbers stop the run with a message, never a NaN result.
+// Bad input: values that are not finite numbers stop the run with a message, never a NaN result,
+// and the same kernel solves a valid system afterwards.
 #include "KernelFixture.h"
 
 #include <limits>
@@ -16,21 +17,42 @@
 // Kernel fixture with helpers that check a refused run and check that every read stays finite.
 class BadInputTest : public KernelTest {
  protected:
-  /// Solves Ar + Ne with one value replaced and checks the failure and finite reads.
+  /// Solves Ar + Ne with one value of Ne replaced and checks the failure and finite reads;
+  /// `badFirst` adds Ne before Ar instead of after it.
   void ExpectRefused(const std::string& text, long double share, long double gamma, long double mol,
-                     long double gibbs) {
+                     long double gibbs, bool badFirst = false) {
     // The log is cleared so that ExpectMessage sees only this run's messages.
     Reset();
     log.Clear();
     kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
-    Add(1, "Ar", "Ar1", 1.0L, 0.0L);
+    if (!badFirst) Add(1, "Ar", "Ar1", 1.0L, 0.0L);
     // Only Ne carries the bad value; Ar stays a valid compound, so the refusal comes from the bad
     // value alone.
     kernel.AddCompound(1, "Ne", share, 1, gamma, mol, gibbs, "Ne1", "(g)");
+    if (badFirst) Add(1, "Ar", "Ar1", 1.0L, 0.0L);
+    SolveAndExpectRefusal(text);
+  }
+  /// Solves the system as built and checks that it is refused because of the value `text` names.
+  void SolveAndExpectRefusal(const std::string& text) {
     // Solve returns 0 when the input is refused before solving.
     EXPECT_EQ(kernel.Solve(), 0) << text;
     ExpectMessage(1110, 0, "Invalid value of " + text + " : Calculation is not possible !");
     EXPECT_EQ(kernel.ResultText(), "Calculation is broken because error EK.1110");
+    ExpectFiniteReads();
+  }
+  /// Solves a valid Ar + Ne system on the same kernel; `after` names the value refused before.
+  void ExpectValidRunSolves(const std::string& after) {
+    Reset();
+    log.Clear();
+    kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+    Add(1, "Ar", "Ar1", 1.0L, 0.0L);
+    Add(1, "Ne", "Ne1", 1.0L, 0.0L);
+    EXPECT_EQ(kernel.Solve(), 1) << "after bad " << after;
+    EXPECT_EQ(CountOf(1110), 0) << "after bad " << after;
+    // Each element occurs in one compound only, so the balance fixes both amounts at 1 mol.
+    for (int q = 1; q <= 2; ++q) {
+      EXPECT_NEAR(static_cast<double>(kernel.Amount(q)), 1.0, 0.02) << "after bad " << after;
+    }
     ExpectFiniteReads();
   }
   // Every compound's amount, activity, phase fraction and mass must stay finite, even after a
@@ -55,24 +77,49 @@
   ExpectRefused("activity coefficient of Ne (g)", 1.0L, kInf, 1.0L, 0.0L);
 }
 
+TEST_F(BadInputTest, BadFirstCompoundIsRefused) {
+  ExpectRefused("Gibbs energy of Ne (g)", 1.0L, 1.0L, 1.0L, kNaN, true);
+  ExpectRefused("amount of Ne (g)", 1.0L, 1.0L, kInf, 0.0L, true);
+  ExpectRefused("reactive share of Ne (g)", kNaN, 1.0L, 1.0L, 0.0L, true);
+  ExpectRefused("activity coefficient of Ne (g)", 1.0L, kNaN, 1.0L, 0.0L, true);
+}
+
 TEST_F(BadInputTest, SystemValuesMustBePositiveAndFinite) {
   const struct {
     int mode;
     long double t, p, v;
     const char* what;
-  } cases[] = {{0, 0.0L, 1.0L, 0.0L, "temperature"}, {0, kNaN, 1.0L, 0.0L, "temperature"},
-               {0, 1000.0L, 0.0L, 0.0L, "pressure"}, {0, 1000.0L, kInf, 0.0L, "pressure"},
-               {1, 1000.0L, 1.0L, 0.0L, "volume"},   {2, 1000.0L, 1.0L, kNaN, "volume"},
+  } cases[] = {{0, 0.0L, 1.0L, 0.0L, "temperature"}, {0, -1000.0L, 1.0L, 0.0L, "temperature"},
+               {0, kNaN, 1.0L, 0.0L, "temperature"}, {0, kInf, 1.0L, 0.0L, "temperature"},
+               {0, 1000.0L, 0.0L, 0.0L, "pressure"}, {0, 1000.0L, -1.0L, 0.0L, "pressure"},
+               {0, 1000.0L, kNaN, 0.0L, "pressure"}, {0, 1000.0L, kInf, 0.0L, "pressure"},
+               {1, 1000.0L, 1.0L, 0.0L, "volume"},   {1, 1000.0L, 1.0L, -1.0L, "volume"},
+               {2, 1000.0L, 1.0L, kNaN, "volume"},   {2, 1000.0L, 1.0L, kInf, "volume"},
                {3, 1000.0L, 1.0L, 1.0L, "mode"}};
   for (const auto& c : cases) {
+    // Several cases share one quantity, so a failure also names the values of its case.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", T " << c.t << ", p " << c.p
+                                      << ", v " << c.v);
     Reset();
     log.Clear();
     kernel.BeginRun(c.mode, c.t, c.p, c.v);
     Add(1, "Ar", "Ar1", 1.0L, 0.0L);
-    EXPECT_EQ(kernel.Solve(), 0) << c.what;
-    ExpectMessage(1110, 0,
-                  std::string("Invalid value of ") + c.what + " : Calculation is not possible !");
+    SolveAndExpectRefusal(c.what);
   }
+}
+
+TEST_F(BadInputTest, ValidRunSolvesAfterARefusal) {
+  ExpectRefused("Gibbs energy of Ne (g)", 1.0L, 1.0L, 1.0L, kNaN);
+  ExpectValidRunSolves("Gibbs energy");
+  ExpectRefused("amount of Ne (g)", 1.0L, 1.0L, kInf, 0.0L);
+  ExpectValidRunSolves("amount");
+  // A bad system value is stored apart from the compounds, so it gets its own round.
+  Reset();
+  log.Clear();
+  kernel.BeginRun(0, kNaN, 1.0L, 0.0L);
+  Add(1, "Ar", "Ar1", 1.0L, 0.0L);
+  SolveAndExpectRefusal("temperature");
+  ExpectValidRunSolves("temperature");
 }
 
 TEST_F(BadInputTest, HugeAtomCountNeverGivesANonFiniteResult) {
